In the ruby-html page, a line's spaces and tabs reach the browser as ordinary white space. The browser therefore drops the indentation at the start of a paragraph, and it shows several spaces in a row, or a tab between two columns, as one narrow gap. Verse, dialogue and tab-separated word lists lose their layout. The page should show leading white space, runs of spaces and tabs as they were typed, also in lines long enough to be written in several windows. A single space between words should keep its present markup, and the page head should stay as it is.

In ruby-html, `Decide` sends every character of the window to `WriteChar`, and white space gets no treatment of its own. A space or tab has no reading, so it probably comes out as the same bare character. That is correct as text but wrong as layout. Inside a `<p>` under default styling, a browser collapses a run of spaces and tabs into one space and removes white space at the start of the paragraph. The characters are in the page source, yet the reader does not see them.

Take the line of two spaces, 中, a tab and 国 in the best mode. Today the paragraph holds two raw spaces, the ruby for 中, a raw tab and the ruby for 国. The browser shows 中 at the left edge and a space-wide gap before 国. With the new code the two spaces become `<span style="white-space:pre-wrap">  </span>`, and the tab sits in a span of the same kind. The indentation stays visible and the tab advances to a tab stop. The line `a b` gives the same `a b` as before, because a single space between words is already shown correctly.

The shortest alternative is a `white-space` rule for `p` in `kPageStart`. I decide against it for two reasons. It would change the head of every page, including those that have no such white space, and anything that compares pages byte for byte would notice. It would also be lost when a paragraph's markup is copied into another document, whereas an inline style travels with the text. The cost is a few dozen bytes per run, which is acceptable because such runs are rare in Chinese text.

The other alternative is to write no-break spaces. That works for spaces but has no good answer for tabs, since a fixed number of them does not line up columns after text of varying width. It would also put characters into the page that the user did not type. With `pre-wrap` the original characters stay in the text, and a line can still wrap at them.

`FoldsInHtml` covers exactly U+0020 and U+0009. The ideographic space U+3000, common as Chinese paragraph indentation, is not collapsed by HTML, so it needs nothing. A run is wrapped in three cases: it opens the line, it contains a tab, or it has more than one white-space character. To know that a run opens the line, `Decide` has to look at `open_` before `OpenLine` is called, because the flag probably changes there. The test is then `opens && i == kept_`.

Windows are the delicate part. An overlong line is written in pieces, so a run can be split between two calls of `Decide`. The existing code already ends a ruby-html window before its last character, so the character after the run is normally at hand in `cps_[end]`. If the first piece holds just one space and another space follows, `more` is true and the piece is wrapped. If the next window then starts with one remaining space, that space is written plain. It still shows, because CSS collapses a space only after another collapsible one, and the space in the `pre-wrap` span is not collapsible. The markup can thus depend on where the cut falls, but the visible spacing does not. I extend the comment on the window end, since the code now relies on that last character for a second reason.

Combining marks after a space need care as well. Today the loop keeps them with their base character, so the run takes them in through `ExtendsCharacter` and `PutSpaces` writes them with `PutEscaped`. They do not count towards the run's length, so one space carrying an accent in the middle of a line stays unwrapped. A space that carries a mark at the start of a line is wrapped and no longer disappears from under its mark.

A caller can supply its own choice function, and that function could in principle give a space a syllable through `own`. The run therefore accepts only white space with group id 0 and `own` equal to 0, and anything else still goes to `WriteChar`. For the look at the character after the run I read only `cps_`. In the all mode `choices_` is filled before the cut moves `stop` back, so the choice at that position is set too, but the look needs only the character.

`PutSpaces` asks for room once, for four units per character plus both tags and the usual slack. Four units is the most that `PutEscaped` needs for a character that is not written as a reference, and neither white space nor marks are. A run is at most one window long, and `grow` promises to make the requested room free, so one request is enough. A failed `grow` returns false as it does elsewhere in this function.

Tests should pin down a leading single space, two spaces inside a line, a lone tab between two characters, and `a b` without a span. A line longer than one window with a run across the cut deserves a case too: removing the tags must give back the typed white space, and the first piece must be wrapped. The groups format does not enter this branch, so its output stays the same. The window's ruby copy shares the escaping rule of `HtmlCharOf`, but whether it goes through this renderer still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <span>
 #include <type_traits>
 
 #include "choice/Syllables.h"
@@ -63,6 +64,16 @@
 
 // Most a character adds around its readings in ruby-html.
 constexpr std::size_t kRubyOverhead = 64;
+
+// White space that a browser folds: a run of it into one space, and away
+// altogether at the start of a paragraph. U+3000 is not among it.
+constexpr bool FoldsInHtml(char32_t cp) { return cp == U' ' || cp == U'\t'; }
+
+// Around white space that is to show as typed. The style is the element's
+// own, so it goes along when a paragraph is copied out of the page.
+constexpr std::string_view kSpacesStart =
+    "<span style=\"white-space:pre-wrap\">";
+constexpr std::string_view kSpacesEnd = "</span>";
 
 constexpr std::string_view kPageStart =
     "<!DOCTYPE html>\n"
@@ -81,6 +92,24 @@
     "</head>\n"
     "<body>\n";
 constexpr std::string_view kPageEnd = "</body>\n</html>\n";
+
+// A run of white space in ruby-html, with any marks on it. It is kept from
+// folding when `keep` says so, when it holds a tab, or when it is more than
+// one space; a single space between words stays plain.
+template <typename Char>
+bool PutSpaces(RenderOut<Char>& out, std::span<const char32_t> run,
+               bool keep) {
+  keep = keep || std::find(run.begin(), run.end(), U'\t') != run.end() ||
+         std::count_if(run.begin(), run.end(), FoldsInHtml) > 1;
+  // A character takes at most 4 units.
+  if (!out.Room(4 * run.size() + kSpacesStart.size() + kSpacesEnd.size() +
+                kCopySlack))
+    return false;
+  if (keep) PutAscii(out, kSpacesStart);
+  for (char32_t cp : run) PutEscaped(out, cp);
+  if (keep) PutAscii(out, kSpacesEnd);
+  return true;
+}
 
 template <typename Char>
 std::basic_string<Char> WithBreaks(std::string_view ascii,
@@ -184,7 +213,8 @@
 
 template <typename Char>
 bool Renderer<Char>::Decide(RenderOut<Char>& out, bool lineEnd) {
-  if (!open_ && !OpenLine(out)) return false;
+  const bool opens = !open_;  // this window starts the line
+  if (opens && !OpenLine(out)) return false;
   const std::size_t n = count_;
   std::size_t stop = lineEnd ? n : n - context_;
   if (choose_) {
@@ -197,7 +227,8 @@
   } else if (options_.format == OutputFormat::kRubyHtml) {
     // A character's combining marks and variation selectors go into its
     // ruby base with it; a window ends before the last character, whose
-    // marks may still be to come.
+    // marks may still be to come, and which tells whether white space before
+    // it goes on.
     if (!lineEnd) {
       std::size_t cut = stop;
       while (cut > kept_ && (cut == n || ExtendsCharacter(cps_[cut]))) {
@@ -206,7 +237,22 @@
       }
       if (cut > kept_ && cut >= context_) stop = cut;
     }
+    auto spaceAt = [&](std::size_t i) {
+      return FoldsInHtml(cps_[i]) && ids_[i] == 0 && choices_[i].own == 0;
+    };
     for (std::size_t i = kept_; i < stop;) {
+      if (spaceAt(i)) {
+        std::size_t end = i + 1;
+        while (end < stop && (spaceAt(end) || ExtendsCharacter(cps_[end])))
+          ++end;
+        // A run cut by the window's end is as long as it is in the line.
+        const bool more = end < n && FoldsInHtml(cps_[end]);
+        const bool first = opens && i == kept_;
+        if (!PutSpaces(out, {cps_.get() + i, end - i}, first || more))
+          return false;
+        i = end;
+        continue;
+      }
       std::size_t marks = 0;
       while (i + 1 + marks < stop && ExtendsCharacter(cps_[i + 1 + marks]))
         ++marks;
